WavBytes can return a WAVE file whose header does not describe the audio after it. When the sample data nears or passes 4 GB, or the channel count or rate gives a value too large for its header field, the number is silently cut down or capped and the bytes are returned as if they were good. We want such audio refused with an error that says which header value did not fit. Files that fit must stay byte for byte the same. WavBytesClaiming must still accept any claimed data size, but refuse unfit channel and rate values too.

The WAVE header stores its numbers in fixed 16-bit and 32-bit fields, while a Pcm holds its rate and channel count as int and its samples in a vector of any length. Today the code crosses that gap with bare static_cast calls. A value that is too wide for its field is therefore stored as a different number, and nothing tells the caller.

The data size is the clearest case. WavBytes multiplies the sample count by 2 or 4 into a std::size_t, then casts the product to std::uint32_t when it calls WavHeader. Take an F32 Pcm with 1073741824 samples, which is a little over three hours of stereo at 48000 Hz. The product is 4294967296 bytes, the cast turns it into 0, and the header announces an empty data chunk with a RIFF size of 36, although more than four billion bytes follow.

There is a narrower band just below that point. WavHeader saturates the RIFF size at 0xFFFFFFFF when dataBytes is above 0xFFFFFFFF - 36. With 2147483630 S16 samples the data size is 4294967260, which still fits its own field, but the RIFF size should be 4294967296 and is written as 4294967295. The data size is right and the RIFF size is wrong. So the true limit for an honest file is set by the RIFF field and not by the data field.

The fmt chunk has the same weakness. An S16 Pcm with 40000 channels has a block align of 80000, and the cast to std::uint16_t leaves 14464. The byte rate is then computed from that wrapped block align, so a second field goes wrong because of the first. A negative channel count or rate also turns into a large positive number.

Saturation does have a proper use, but only for WavBytesClaiming. That function exists to state a data size that is not true, and tones.h describes its output as the kind of file a crashed recorder leaves behind. The fixtures call it with 0xFFFFFF00, so it must go on accepting sizes near 4 GB. WavHeader currently applies one rule to both callers and cannot know which of them means what it says.

I therefore let WavHeader take the RIFF size and the data size as two arguments and write both as given. WavBytes works out a true RIFF size and has it checked. WavBytesClaiming does the saturation itself, with the same comparison as now, next to the comment that says the claim is not the real size. The alternative is a flag on WavHeader that chooses between refusing and saturating, but that would keep two policies in a function that only needs to lay out bytes.

For the check I want one small template, Fit, which takes a long long and a field name and returns the value in the field's type. If the value lies outside the limits of that type, it throws. I choose std::runtime_error because WriteFile already throws that type when it cannot write, so one kind of handler can cover both failures. The message names the field and the value, for example "WAV header cannot hold block align 80000".

The order of the checks in WavHeader matters. The channel count and the rate go first, then the block align, and the byte rate last, computed from the block align that has already been narrowed. If I multiplied the rate by an unchecked block align, extreme int values could overflow even long long, which is undefined behaviour. With a block align of at most 65535 and a rate that fits an int, the product stays far inside long long.

WavBytes needs only one check for its two sizes. The RIFF size is always 36 more than the data size, so if the RIFF size fits 32 bits, the data size fits as well and its cast is safe. The check also runs before AppendSamples, so an oversized Pcm is refused without first converting gigabytes of samples.

The number of bytes per sample is currently decided twice, once in WavHeader and once in WavBytes, each with its own comparison against WavSample::S16. The size check is only as good as that number, so I want it in one place. A small SampleLayout holds the format tag and the bytes per sample, and LayoutOf maps a WavSample to it: tag 1 with 2 bytes for S16, tag 3 with 4 bytes for anything else. AppendSamples keeps its own branch, because it chooses a conversion and not a size, but I note above it that its output has to match the layout.

For ordinary input nothing moves. Two seconds of stereo S16 at 44100 Hz are 176400 samples, so the data size is 352800, the RIFF size 352836, the block align 4 and the byte rate 176400, under both the present lines and the new ones. The claim of 0xFFFFFF00 gives a RIFF size of 0xFFFFFF24 in both cases, since it lies below the saturation point. The fields also keep their order and width, so the header stays at 44 bytes.

For the bad inputs the results do differ. The F32 Pcm with 1073741824 samples now makes WavBytes throw, because the RIFF size would be 4294967332. The Pcm with 2147483630 S16 samples is refused as well, instead of being written with a RIFF size that is one too small. A Pcm with 40000 channels throws in both WavBytes and WavBytesClaiming, since the false claim concerns the data size and not the fmt fields. A zero rate or channel count fits its field and is still written as zero, so I do not treat it as an error here.

The callers pass one or two channels at the usual rates wherever they give those values directly, and the pieces they build last seconds, so I expect none of them to meet the new error. The demo and fixture writers probably run as jobs, and it still has to be checked that an exception from WavBytes reaches the same place as one from WriteFile. Since the type is the same, that is probably so.

A test can pin most of this cheaply, because the fmt checks do not depend on the samples. An empty S16 Pcm at 44100 Hz with 32767 channels should succeed with a block align of 65534, and one with 32768 channels should throw. For F32 the same edge lies between 16383 and 16384 channels. WavBytesClaiming should be tested with 0xFFFFFF00 and with 0xFFFFFFFF, expecting RIFF sizes of 0xFFFFFF24 and 0xFFFFFFFF. The data size limit itself needs several gigabytes of samples, so I would leave that case out of a routine test run.

@@ -2,6 +2,8 @@
  * Makes test audio and writes it out. Sine and Silence build Pcm buffers whose frame counts come
  * from FramesFor. WavBytes and WavBytesClaiming serialise a Pcm as a 44-byte canonical WAVE header
  * followed by sample data, both built with WavHeader and AppendSamples from little-endian writers.
+ * A Pcm whose values do not fit the header's fields is an error, never a file that describes
+ * something else; only WavBytesClaiming states a false data size, and it does so on purpose.
  * WriteFile writes any bytes through a temporary file that is then renamed over the target.
  */
 #include "tones.h"
@@ -10,12 +12,28 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::gen {
 
 namespace {
+
+// Narrows a value to the width of its header field. One that does not fit would be stored as some
+// other number, so it is an error that names the field and the value.
+template <typename Field>
+Field Fit(long long value, const char* name) {
+    // Header fields are at most 32 bits wide, so both limits convert to long long without loss.
+    constexpr long long lowest = std::numeric_limits<Field>::min();
+    constexpr long long highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest) {
+        throw std::runtime_error(std::string("WAV header cannot hold ") + name + " " +
+                                 std::to_string(value));
+    }
+    return static_cast<Field>(value);
+}
 
 // RIFF fields are little-endian.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -31,30 +49,51 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-std::vector<std::uint8_t> WavHeader(const Pcm& pcm, WavSample format, std::uint32_t dataBytes) {
+// How a WavSample is described in the fmt chunk.
+struct SampleLayout {
+    std::uint16_t formatTag;
+    std::uint16_t bytesPerSample;
+};
+
+SampleLayout LayoutOf(WavSample format) {
     // S16 uses format tag 1 with 2-byte samples; anything else uses IEEE float tag 3 with 4-byte
     // samples.
-    const std::uint16_t bytesPerSample = format == WavSample::S16 ? 2 : 4;
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(bytesPerSample * pcm.channels);
+    return format == WavSample::S16 ? SampleLayout{1, 2} : SampleLayout{3, 4};
+}
+
+// The RIFF size counts what follows it: 36 more header bytes, then the sample data.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// Both sizes are written as given, so the caller answers for them. The fmt fields come from `pcm`
+// and must fit.
+std::vector<std::uint8_t> WavHeader(const Pcm& pcm, const SampleLayout& layout,
+                                    std::uint32_t riffBytes, std::uint32_t dataBytes) {
+    const auto channels = Fit<std::uint16_t>(pcm.channels, "channel count");
+    const auto rate = Fit<std::uint32_t>(pcm.rate, "sample rate");
+    // Multiplied as long long, so neither product wraps before it is checked.
+    const auto blockAlign = Fit<std::uint16_t>(
+        static_cast<long long>(layout.bytesPerSample) * channels, "block align");
+    const auto byteRate =
+        Fit<std::uint32_t>(static_cast<long long>(rate) * blockAlign, "byte rate");
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
-    // Saturates rather than wraps when the claimed size is near 4 GB.
-    Put32(out, dataBytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : 36 + dataBytes);
+    Put32(out, riffBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, format == WavSample::S16 ? 1 : 3);
-    Put16(out, static_cast<std::uint16_t>(pcm.channels));
-    Put32(out, static_cast<std::uint32_t>(pcm.rate));
-    // Byte rate; stereo s16 at 44100 Hz gives 176400.
-    Put32(out, static_cast<std::uint32_t>(pcm.rate) * blockAlign);
+    Put16(out, layout.formatTag);
+    Put16(out, channels);
+    Put32(out, rate);
+    // Stereo s16 at 44100 Hz gives 176400.
+    Put32(out, byteRate);
     Put16(out, blockAlign);
-    Put16(out, static_cast<std::uint16_t>(8 * bytesPerSample));
+    Put16(out, static_cast<std::uint16_t>(8 * layout.bytesPerSample));
     PutTag(out, "data");
     Put32(out, dataBytes);
     return out;
 }
 
+// Each sample must take LayoutOf(format).bytesPerSample bytes, or the sizes in the header are wrong.
 void AppendSamples(std::vector<std::uint8_t>& out, const Pcm& pcm, WavSample format) {
     for (float s : pcm.samples) {
         if (format == WavSample::S16) {
@@ -97,15 +136,25 @@
 }
 
 std::vector<std::uint8_t> WavBytes(const Pcm& pcm, WavSample format) {
-    const std::size_t bytes = pcm.samples.size() * (format == WavSample::S16 ? 2 : 4);
-    std::vector<std::uint8_t> out = WavHeader(pcm, format, static_cast<std::uint32_t>(bytes));
+    const SampleLayout layout = LayoutOf(format);
+    const long long dataBytes =
+        static_cast<long long>(pcm.samples.size()) * layout.bytesPerSample;
+    // The RIFF size is the larger of the two sizes, so when it fits, the data size fits too.
+    const auto riffBytes = Fit<std::uint32_t>(kRiffOverhead + dataBytes, "RIFF size");
+    std::vector<std::uint8_t> out =
+        WavHeader(pcm, layout, riffBytes, static_cast<std::uint32_t>(dataBytes));
     AppendSamples(out, pcm, format);
     return out;
 }
 
 std::vector<std::uint8_t> WavBytesClaiming(const Pcm& pcm, std::uint32_t claimedDataBytes) {
     // The header claims claimedDataBytes, but only the real samples follow.
-    std::vector<std::uint8_t> out = WavHeader(pcm, WavSample::S16, claimedDataBytes);
+    // The RIFF size follows the claim, and saturates rather than wraps when that is near 4 GB.
+    const std::uint32_t riffBytes = claimedDataBytes > 0xFFFFFFFFu - kRiffOverhead
+                                        ? 0xFFFFFFFFu
+                                        : kRiffOverhead + claimedDataBytes;
+    std::vector<std::uint8_t> out =
+        WavHeader(pcm, LayoutOf(WavSample::S16), riffBytes, claimedDataBytes);
     AppendSamples(out, pcm, WavSample::S16);
     return out;
 }
